The toolbar tests barely check how a strip is divided among the buttons. Cutting is tested only with a null image, and the icon test compares a single image, the one at x = 48. A wrong order, a missing image or a shift that spares that one button would go unnoticed, and users would see commands with the wrong picture. Please extend the tests so that they check the order of the cut images, the number of images in each list of both bars, and the normal, hot and disabled icon of every button on the edit bar.

A toolbar strip is one wide bitmap, and a button gets the right picture only if the strip is cut at the right places and the pieces are handed out in the right order. The present tests say little about either step. The only check on `CutImageList` passes `QImage()` and expects an empty list, so a version that always returned an empty list would satisfy it. The icon test compares each mode with `list->copy(48, 0, 24, 24)`, which is one image, the third one at a width of 24.

The need follows from that. If the images were assigned correctly up to x = 48 and wrongly from x = 72 on, the icon comparison would still succeed. The bar test checks that the strip resource is 384 pixels wide, but in the lines around that check nothing ties the width to the number of images in the bar's own lists.

I start with a small synthetic strip, because there I can state the result by hand. It is 9 by 3 pixels in the key colour, with red, green and blue pixels at (1, 1), (4, 1) and (7, 1). I build the lists from it and cut the normal one into 3 by 3 images. The green pixel at x = 4 lies one pixel into the second image, so `images[1].pixel(1, 1)` must be `qRgb(0, 200, 0)`. A cut from right to left would put blue into `images[0]` and fail. Today no input of this kind reaches the function, so such a mistake passes.

In the same test I check the size of each image and that its corner has alpha 0. The corner carries the key colour, so it confirms that the transparent pixels survive the cut. I leave out a strip whose width is not a multiple of the image width. The header only promises images of the given size from left to right, and a test should not invent a rule for the remainder.

For the real bars, I compare `ToolBarImageWidth(strip.width(), expected.buttons)` with the expected image size. A 384-pixel strip with 12 buttons gives 32, and one with 16 buttons gives 24. I then require each of the three lists to have the strip's size and to cut into exactly `expected.buttons` images. Since `expected.buttons` counts real buttons, this also fails if separators were given a share of the strip. The checks belong inside the existing loop, where both resources are already loaded.

For the icons, I keep the comparison at x = 48, because it takes its pixels directly from the list and does not depend on `CutImageList`. Beside it I walk the bar's actions and compare each tool button's icon with the next cut image, in each of the three modes. Listing the command identifiers with their positions would be the alternative, but that table would duplicate the toolbar resource and need upkeep whenever a button moves. Walking the actions assumes that they stand in the order of the resource, which is probably how `LoadToolBar` adds them.

Separators need care in that walk. `widgetForAction` should return something other than a `QToolButton` for them, so the cast gives null and the walk skips the entry without using up an image. Skipping could also hide a missing button, so after the walk the count must equal `GetButtonCount()`. An `ASSERT_LT` before the access keeps a surplus button from reading past the end of the list.

When an icon comparison fails, the message names the image index and the mode, because the mode alone does not say which button is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the cutting, the image counts and the strip order as well. The functions under test stay as they are, and these checks only pin down behaviour that the headers already describe.

@@ -2,10 +2,11 @@
  * Checks how a toolbar strip bitmap becomes three image lists and how CToolBarEx builds its bar
  * from such a strip. BuildToolBarImageLists takes the strip's top-left colour as transparent and
  * derives a normal list, a brightened hot list and a grey disabled list. The tests pin single
- * pixels of each list, and check HotColour and DisabledGrey per channel. The bar tests load the
- * two strip resources and compare counts and sizes. They also check that each button image is
- * drawn and distinct, that icons carry all three lists, that tips come from menu text, and that
- * the first eight pixels of a docked bar act as a gripper.
+ * pixels of each list, check HotColour and DisabledGrey per channel, and cut a list into its
+ * images. The bar tests load the two strip resources and compare counts and sizes, the number of
+ * images in each list among them. They also check that each button image is drawn and distinct,
+ * that icons carry all three lists in strip order, that tips come from menu text, and that the
+ * first eight pixels of a docked bar act as a gripper.
  */
 #include "frame/toolbarex.h"
 #include "frame/toolbarimages.h"
@@ -95,6 +96,22 @@
     // With 0 as the second argument the width is 0, and cutting a null image yields an empty list.
     EXPECT_EQ(ToolBarImageWidth(384, 0), 0);
     EXPECT_TRUE(CutImageList(QImage(), QSize(32, 32)).isEmpty());
+}
+
+TEST(ToolBarImagesTest, CuttingKeepsTheImagesInStripOrder)
+{
+    // Three 3 by 3 images side by side, each with its own colour in the middle.
+    const QRgb colours[] = { qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200) };
+    QImage strip = Strip(9, 3);
+    for (int i = 0; i < 3; ++i)
+        strip.setPixel(i * 3 + 1, 1, colours[i]);
+    const QList<QImage> images = CutImageList(BuildToolBarImageLists(strip).normal, QSize(3, 3));
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i].size(), QSize(3, 3)) << "image " << i;
+        EXPECT_EQ(images[i].pixel(1, 1), colours[i]) << "image " << i;
+        EXPECT_EQ(qAlpha(images[i].pixel(0, 0)), 0) << "image " << i;
+    }
 }
 
 // Each bar comes from its strip: sizes, depth, separators, and every button drawn and distinct.
@@ -120,6 +137,13 @@
         EXPECT_EQ(BitmapResourceBitCount(expected.id), expected.bits);
         const QImage strip = LoadBitmapResource(expected.id);
         ASSERT_EQ(strip.size(), QSize(384, expected.image));
+        // Each list holds one image per button and none for a separator.
+        EXPECT_EQ(ToolBarImageWidth(strip.width(), expected.buttons), expected.image);
+        const ToolBarImageLists &lists = bar.GetImageLists();
+        for (const QImage *list : { &lists.normal, &lists.hot, &lists.disabled }) {
+            EXPECT_EQ(list->size(), strip.size());
+            EXPECT_EQ(CutImageList(*list, bar.GetImageSize()).size(), expected.buttons);
+        }
         const int size = expected.image;
         QSet<QByteArray> seen;
         for (int b = 0; b < expected.buttons; ++b) {
@@ -179,6 +203,21 @@
         EXPECT_EQ(icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32),
             list->copy(48, 0, 24, 24).convertToFormat(QImage::Format_ARGB32))
             << mode;
+        // The buttons take the images of the list one after another; separators take none.
+        const QList<QImage> images = CutImageList(*list, bar.GetImageSize());
+        const QList<QAction *> actions = bar.actions();
+        int next = 0;
+        for (QAction *action : actions) {
+            const auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+            if (!button)
+                continue;
+            ASSERT_LT(next, images.size());
+            EXPECT_EQ(button->icon().pixmap(bar.GetImageSize(), mode).toImage().convertToFormat(QImage::Format_ARGB32),
+                images[next].convertToFormat(QImage::Format_ARGB32))
+                << "image " << next << ", mode " << mode;
+            ++next;
+        }
+        EXPECT_EQ(next, bar.GetButtonCount());
     }
 }
 
